Bicubic resizing does full cubic work even where a destination row or column falls exactly on a source sample, so that just one of the four weights counts. This happens when only one dimension changes, and when an image shrinks by a whole factor. The vector path still sums source rows that carry zero weight. For 8-bit and 16-bit images, those positions should take the source samples directly, because thumbnails at whole factors and one-way stretches are ordinary requests. The resulting pixels must stay the same, progress must still be reported per row, and double images and the scalar reference walk should keep working as they do.

The vector path splits the cubic into two passes. A horizontal pass turns a source row into a row of doubles, and a vertical pass blends four of those rows into a destination row. `CubicRow` chooses the weights `wy` and the four source rows from the position `y`, which is the destination row number times the height ratio. Nothing in this path asks whether `y` has a fraction at all.

When the fraction is zero, `CubicWeights` gives negative zero, 1, zero and negative zero. Only `rows[1]` contributes, yet the present code gathers horizontal sums for all four entries of `rows`. The same holds across a row: a column without a fraction has a table weight of 1 on its second tap and zeros on the others, but `sumRow` still runs the full four-tap sum for it.

Take an 8-bit image shrunk from 400 by 400 to 100 by 100. The ratio is exactly 4, so destination row 1 has `y` = 4 and uses source rows 3, 4, 5 and 6. Destination row 0 uses rows 0, 0, 1 and 2, so row 1 finds none of its rows among those kept and needs four new horizontal sums, three of them multiplied by zero afterwards. With the new lines, that row takes its pixels straight from source row 4, at source columns 0, 4, 8 and so on, and computes no sums.

The second common case is a one-way resize. If the width is unchanged and the height goes from 100 to 200, every column has a fraction of zero, while the rows alternate between whole and half positions. Destination row 2 has `y` = 1 and can be a plain copy of source row 1. Destination row 1 has `y` = 0.5 and weights -0.125, 0.625, 0.625 and -0.125. If a column holds 10, 20 and 30 in source rows 0, 1 and 2, that row gives 13.75, stored as 13. The new lines leave that blend alone and only replace the horizontal sums that feed it with the samples themselves.

I therefore handle the two axes separately instead of adding one shortcut for a fixed kind of resize. A band's columns are classified once, and each destination row is tested as it comes up. If both axes are whole, the row is copied from the source. If only the columns are whole, `sumRow` widens the samples to doubles and the vertical kernel runs as before. If only the row is whole, all four entries of `rows` become `rows[1]`, so one horizontal sum serves the vertical kernel.

Pointing the four entries at one row is simpler than writing a separate store loop. The kernel adds the same sum times negative zero, 1, zero and negative zero, which is that sum exactly, so the lifting and truncation in `cubicColU8` and `cubicColU16` still happen in one place. The slot search that follows should need no change, since after the first entry is resolved the other three ask for the same row.

I read the column layout from the coefficient table rather than comparing image widths. `ResizeRows` is public and takes the table from its caller, so the table is what really decides which samples are read. Reading it also covers shrinking by a whole factor, which a width comparison would miss. The scan stops at the first column with a fraction, so an ordinary resize usually pays for a look at one or two columns per band.

The weight test has to check all four weights. Testing only whether the second weight equals 1 is not enough: for a tiny fraction such as 1e-9, the expression 1 - 2t² + t³ rounds to 1, while the first weight is still about -1e-9. Comparing the others with 0.0 is safe for the negative zeros too, because negative zero compares equal to zero. The table keeps its fourth weight as a magnitude while `wy` keeps it signed, and that difference disappears at zero.

When the columns are whole, I separate neighbouring pixels from scattered ones. An unchanged width gives one unbroken run of samples, which `std::copy` can move in bulk for the same type or convert to doubles in a simple loop. A whole factor such as 4 leaves gaps, so each pixel is picked by its offset. Both forms use `offsets[1]`, which already starts at the band's left edge.

Double images have to stay out of this. Multiplying an infinity by a zero weight gives NaN, and summing the products turns a negative zero into a positive one, so copying such samples would change the stored values. Integer samples have neither problem: for any 8-bit or 16-bit sample, the four-tap sum with these weights is the sample itself. `SampleTraits<T>::kInteger` therefore guards both shortcuts, and the double instantiation always takes the blended route.

I leave the direct scalar walk as it is. It serves as the reference that the vector paths are held to, and a reference that took the same shortcuts would stop checking them. The cost is that a machine running at vector level 0 gains nothing, which I accept because the reference is worth more than its speed.

Cancellation needs attention because the copied row skips the rest of the loop body. It still calls `StepDone` with the same finished row and band height before continuing, so a progress callback can stop the operation there as well. The order of rows does not change. I also make `vectorRows` false when the columns are whole, because the padded copy of the last source row exists only to protect the three-channel loads of `cubicRowU8`, and that kernel is not called then. The buffer for the four kept rows is still allocated, even when each row turns out to be a copy. I leave that alone because knowing it in advance would take another pass over the rows.

A kept row that is skipped now may be wanted later, so I check that no work is repeated. In the 100 to 200 case, destination row 0 is copied and row 1 then fetches source rows 0, 1 and 2 for itself. Destination row 2 is copied without touching the slots, and row 3, with `y` = 1.5, needs source rows 0, 1, 2 and 3, of which just row 3 is new. So a copied row delays a horizontal pass or avoids it, but does not cause a second one.

Tests should compare the vector levels with level 0, byte for byte, on 8-bit and 16-bit images with one, three and four channels. The useful sizes are an unchanged width with a doubled height, an unchanged height with a changed width, shrinking by 2 and by 4 on both axes, and equal sizes with different strides. A band that starts away from the left edge should be included, since the offsets are relative to it. A double image holding an infinity and a negative zero should match the reference too, and a callback that refuses on a copied row should leave error 14.

@@ -24,6 +24,50 @@
   CubicWeights(y - static_cast<uint32_t>(y), wy);
   CubicTaps(y, srcHeight, rows);
 }
+
+namespace {
+
+// How the columns of a band lie on a source row.
+enum class ColumnLayout {
+  kBetween,  // some column falls between two source pixels
+  kOnPixel,  // every column falls on a source pixel
+  kRun,      // the same, and the pixels are neighbours: one run of samples
+};
+
+// The weights of a position without a fraction: its own sample alone.
+// (Some of the zeros are negative; they compare equal all the same.)
+bool TakesOwnSample(double w0, double w1, double w2, double w3) {
+  return w0 == 0.0 && w1 == 1.0 && w2 == 0.0 && w3 == 0.0;
+}
+
+// Read from the table, not from the image widths: whole-factor shrinking
+// lands on source pixels as well. Ends at the first column with a fraction.
+ColumnLayout LayoutOfColumns(const BicubicCoefficients& c, const ThreadBand& b, uint32_t channels) {
+  bool run = true;
+  for (uint32_t i = b.left; i < b.right; ++i) {
+    if (!TakesOwnSample(c.w0[i], c.w1[i], c.w2[i], c.w3[i])) return ColumnLayout::kBetween;
+    run = run && c.c1[i] == c.c1[b.left] + (i - b.left) * channels;
+  }
+  return run ? ColumnLayout::kRun : ColumnLayout::kOnPixel;
+}
+
+// The samples of cols columns that fall on pixels of source row s, as they
+// are (Out = T) or widened to doubles.
+template <class T, class Out>
+void TakeColumns(const T* s, const uint32_t* offsets, ColumnLayout layout, uint32_t cols, uint32_t channels,
+                 Out* out) {
+  if (layout == ColumnLayout::kRun) {
+    const T* first = s + offsets[0];
+    std::copy(first, first + size_t{cols} * channels, out);
+    return;
+  }
+  for (uint32_t i = 0; i < cols; ++i) {
+    const T* pixel = s + offsets[i];
+    for (uint32_t k = 0; k < channels; ++k) out[size_t{i} * channels + k] = pixel[k];
+  }
+}
+
+}  // namespace
 
 template <class T>
 uint32_t CPicBicubicResizeT<T>::BuildCoefficients(uint32_t srcWidth, uint32_t, uint32_t dstWidth, uint32_t,
@@ -137,6 +181,11 @@
 // Same sums, taken apart: the horizontal sum of a source row and a
 // destination column does not depend on the destination row, so each
 // source row is summed once and kept while rows need it.
+// Integer samples at positions without a fraction (one dimension unchanged,
+// shrinking by a whole factor) are taken from the source as they are: the
+// other weights are zero, so the sums would give the same samples. Doubles
+// are always summed, as an infinity times zero or a negative zero would
+// come out differently.
 template <class T>
 bool CPicBicubicResizeT<T>::RowsSeparable(const ResampleKernels* k, const CPicImgBufBase<T>& src,
                                           CPicImgBufBase<T>& dst, const BicubicCoefficients& c,
@@ -144,9 +193,13 @@
   const uint32_t ch = src.channels;
   const uint32_t cols = b.right - b.left;
   const size_t n = size_t{cols} * ch;
-  const bool vectorRows = std::is_same_v<T, uint8_t> && (ch == 3 || ch == 4);
+  const ColumnLayout layout =
+      SampleTraits<T>::kInteger ? LayoutOfColumns(c, b, ch) : ColumnLayout::kBetween;
+  const bool onPixel = layout != ColumnLayout::kBetween;
+  const bool vectorRows = std::is_same_v<T, uint8_t> && (ch == 3 || ch == 4) && !onPixel;
   // Four kept rows of horizontal sums (one spare sample each for the vector
-  // stores) and a padded copy of the last source row.
+  // stores) and, for the vector row sums, a padded copy of the last source
+  // row.
   PicArray<double> kept;
   PicArray<uint8_t> lastRow;
   uint64_t keptCount = 0;
@@ -174,6 +227,10 @@
 
   auto sumRow = [&](uint32_t row, double* h) {
     const T* s = src.ConstPixels() + size_t{row} * src.stride;
+    if (onPixel) {
+      TakeColumns(s, offsets[1], layout, cols, ch, h);
+      return;
+    }
     if constexpr (std::is_same_v<T, uint8_t>) {
       if (vectorRows) {
         // 3-channel loads read one byte past a pixel: past the last row's
@@ -198,6 +255,17 @@
     double wy[4];
     uint32_t rows[4];
     CubicRow(r, src.height, dst.height, wy, rows);
+    T* o = dst.Pixels() + size_t{r} * dst.stride + size_t{b.left} * ch;
+    const bool ownRow = SampleTraits<T>::kInteger && TakesOwnSample(wy[0], wy[1], wy[2], wy[3]);
+    if (ownRow && onPixel) {
+      // Whole positions both ways: source samples, nothing to sum.
+      TakeColumns(src.ConstPixels() + size_t{rows[1]} * src.stride, offsets[1], layout, cols, ch, o);
+      if (!this->StepDone(r - b.top, b.bottom - b.top)) return false;
+      continue;
+    }
+    // The rows of weight zero need no sums of their own: the one row that
+    // counts stands in for them.
+    if (ownRow) rows[0] = rows[2] = rows[3] = rows[1];
     const double* h[4];
     for (int j = 0; j < 4; ++j) {
       int found = -1;
@@ -215,7 +283,6 @@
       }
       h[j] = slot[found];
     }
-    T* o = dst.Pixels() + size_t{r} * dst.stride + size_t{b.left} * ch;
     if (std::is_same_v<T, uint8_t>)
       k->cubicColU8(h, wy, reinterpret_cast<uint8_t*>(o), n);
     else if (std::is_same_v<T, uint16_t>)
